The `count` and `integer` argument readers each spell out their range checks separately for unsigned and signed JSON integers, and `count` builds the same out-of-range rejection twice. Anyone adjusting a bound or that text has to keep the copies in step. Each reader should state its kind check, its range check and its out-of-range rejection once. Accepted values and rejection texts must stay exactly as they are.

The JSON library stores an integer as either unsigned or signed, and both `count` and `integer` handle that difference inline. `count` has one branch for `is_number_unsigned()` that compares a `uint64_t` with the largest `uint32_t`, and a second branch for `is_number_integer()` that compares an `int64_t` with zero and with that same maximum. Both branches end in an identical `fail(invalid(...))` expression and a cast. `integer` has the same two-branch shape, except that its signed branch needs no check because every `int64_t` fits. The storage kind matters only for comparing safely, yet it currently shapes the whole body of both readers.

I want one file-local question, "can type T hold this JSON integer?", and readers that ask it. `fits<T>` picks the stored kind, fetches the value as `uint64_t` or `int64_t`, and hands it to `std::in_range<T>`, which compares mathematically across signedness. That removes the casts of `numeric_limits` values, so `<utility>` takes the place of `<limits>`. Fetching everything as `int64_t` would be shorter, but an unsigned value above the `int64_t` maximum would then convert to a negative number, and `integer` would accept it. The unsigned case therefore has to stay separate, though only in one place. I could also move the whole reader into a shared template, but keeping the key lookup and the rejections in the member functions leaves them reading like ordinary checks: kind, range, value.

The order of the checks changes, so I need to be sure no result does. In this library `is_number_integer()` is true for unsigned integers as well as signed ones, so testing its negation first sends exactly the non-integers to `wrong_type`. Floats such as 2.0 still go there, as the comment in `count` promises. Whatever passes that test is an integer of one kind or the other, which is what `fits` requires. After the range check, `get<uint32_t>()` or `get<int64_t>()` converts a value that is known to fit, so the final conversion loses nothing.

Take -1 passed to `count`. Today it skips the unsigned branch, fails `n < 0` in the signed branch, and is rejected with "invalid value: integer `-1`" followed by the expected range. With `fits<uint32_t>`, `std::in_range` gets the `int64_t` -1, returns false, and the same expression builds the same text. Given 4294967296, stored as unsigned, `count` rejects it today in the first branch; now `fits` returns false and it meets that same single rejection. For `integer`, -1 is returned as -1 both before and after.

The signatures stay as they are, so facility commands that read `handler` and `eventId` through `integer` need no attention. Tests should pin both ends of each range: 0, 4294967295, 4294967296 and -1 for `count`, and the largest `int64_t` and the next value above it for `integer`. It is also worth building a `Json` from a signed C++ integer, because a non-negative value stored as signed takes the other path through `fits`, and parsed text probably never produces that for ordinary positive numbers.

@@ -7,11 +7,19 @@
  */
 #include "platform/command_args.h"
 
-#include <limits>
+#include <utility>
 
 namespace qp::platform {
 
 namespace {
+
+// Whether T can hold the JSON integer `found`, which must be of an integer kind. Unsigned values
+// are read as such, since one above the int64_t range would turn negative when read as signed.
+template <class T>
+bool fits(const Json& found) {
+  if (found.is_number_unsigned()) return std::in_range<T>(found.get<uint64_t>());
+  return std::in_range<T>(found.get<int64_t>());
+}
 
 constexpr const char* kBoolean = "a boolean";
 constexpr const char* kNumber = "a number";
@@ -96,33 +104,21 @@
   const Json& found = **v;
   // The reader keeps integers written without fraction or exponent apart from
   // floats, so "2.0" and "1e3" arrive here as floats and are refused.
-  if (found.is_number_unsigned()) {
-    if (found.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-      return fail(invalid(key, "invalid value: " + describe_json_value(found) + ", expected " + kCount));
-    return static_cast<uint32_t>(found.get<uint64_t>());
-  }
-  // Signed integers are checked at both ends. -1 fails the n < 0 test with "invalid value: integer
-  // `-1`".
-  if (found.is_number_integer()) {
-    auto n = found.get<int64_t>();
-    if (n < 0 || n > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-      return fail(invalid(key, "invalid value: " + describe_json_value(found) + ", expected " + kCount));
-    return static_cast<uint32_t>(n);
-  }
-  return wrong_type(key, found, kCount);
+  if (!found.is_number_integer()) return wrong_type(key, found, kCount);
+  // -1 is rejected here, with "invalid value: integer `-1`".
+  if (!fits<uint32_t>(found))
+    return fail(invalid(key, "invalid value: " + describe_json_value(found) + ", expected " + kCount));
+  return found.get<uint32_t>();
 }
 
 Result<int64_t> CommandArgs::integer(const std::string& key) const {
   auto v = value(key);
   if (!v) return fail(v.error());
   const Json& found = **v;
-  if (found.is_number_unsigned()) {
-    if (found.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fail(invalid(key, "invalid value: " + describe_json_value(found) + ", expected " + kInteger));
-    return static_cast<int64_t>(found.get<uint64_t>());
-  }
-  if (found.is_number_integer()) return found.get<int64_t>();
-  return wrong_type(key, found, kInteger);
+  if (!found.is_number_integer()) return wrong_type(key, found, kInteger);
+  if (!fits<int64_t>(found))
+    return fail(invalid(key, "invalid value: " + describe_json_value(found) + ", expected " + kInteger));
+  return found.get<int64_t>();
 }
 
 Result<std::string> CommandArgs::text(const std::string& key) const {
